When Verdane is started with --start and the sequence does start, the terminal says nothing about it. A script or service should find a confirmation on stderr that gives the number of steps, the repeat count, the planned duration and the end behaviour, so that an unattended run can be checked from its output.

After the branch that closes the form and returns 2, Run goes straight into app.exec(). A sequence started from the command line therefore gets no line of its own at this point. The process simply keeps running, and whoever reads its stderr cannot tell a sequence that runs as intended from one loaded with the wrong file or repeat count. TStartOutcome already carries SequenceStarted, so the fact is at hand and only has to be reported.

I print one line just before app.exec(), guarded by outcome.SequenceStarted, and leave the exit statuses alone. The values come from form.SequenceRunner().Sequence(), which is the sequence started last, so the line describes what the runner holds and not what the file name suggests. For the duration I prefer RunDurationMs to the TotalLeftS of Progress(). The time left shrinks while the first step's command is carried out, whereas the planned duration is fixed by the sequence. RunDurationMs also counts a short flush at its minimum length of 20000 ms, as the plan does. It can saturate at the largest int64_t, so I divide by 60000.0 in floating point, where nothing can overflow.

The line goes to stderr, so stdout gains nothing. Its wording puts the label "steps" before the number, so a single step needs no special case. The number is formatted with QString::arg, which writes "." as the decimal separator whatever the locale, and that suits a script. SequenceEndName supplies "standby" or "hold". I include sequence/SequenceRunner.h directly because Run now uses the runner itself.

Take a file with three bypass steps of 10 minutes, repeat 2, ending in standby. Today a successful start reaches app.exec() without a confirmation. With the change stderr gets "verdane: sequence started (steps 3, repeat 2, planned 60.0 min, end standby)". If the same file is loaded without --start, SequenceStarted should stay false and no such line appears. A test should pin down both cases, and also that a refused start does not print the confirmation.

@@ -7,6 +7,7 @@
 #include "app/Version.h"
 #include "remote/RemoteServer.h"
 #include "remote/RemoteSettings.h"
+#include "sequence/SequenceRunner.h"
 
 #include <QApplication>
 #include <cstdio>
@@ -23,6 +24,17 @@
   const QString text = Options->Help ? StartOptionsHelp() : VersionText() + u'\n';
   std::fputs(text.toLocal8Bit().constData(), stdout);
   return 0;
+}
+
+// What a script or a service reads once its sequence runs: the steps, how
+// often they run, how long the plan takes and what follows the last step.
+QString SequenceStartedText(const TSequence& Sequence)
+{
+  return QStringLiteral("sequence started (steps %1, repeat %2, planned %3 min, end %4)")
+      .arg(Sequence.Steps.size())
+      .arg(Sequence.Repeat)
+      .arg(RunDurationMs(Sequence) / 60000.0, 0, 'f', 1)
+      .arg(SequenceEndName(Sequence.End));
 }
 
 int Run(int argc, char** argv)
@@ -69,6 +81,11 @@
     form.close();
     return 2;
   }
+  if (outcome.SequenceStarted) {
+    const QString started = SequenceStartedText(form.SequenceRunner().Sequence());
+    std::fprintf(stderr, "verdane: %s\n", started.toLocal8Bit().constData());
+    std::fflush(stderr);
+  }
   return app.exec();
 }
 } // namespace
